Clean up the lookups in TMFavorite. The rule that a user favourite is identified by its root and name joined in lower case is written out separately in AddFavorite and DelFavorite, each with its own search over the user slots. PlaceHolding and SetSelected likewise each search the places for an icon code by hand, and the removal code sits three levels deep. If one copy of a rule changes and another does not, adding and removing could disagree about which favourite is meant. State each rule once and flatten these functions, with results unchanged for callers.

The model has two kinds of lookup, and both are spelled out wherever they are needed. A user favourite is stored as FavRoot plus FavPosition, and its identity is the two joined and passed through ToLower. That expression stands once in AddFavorite and twice in DelFavorite, and both functions walk the slots from StartUser to MaxUser to find a match. A place is known by its icon code, and both PlaceHolding and SetSelected run through Places() comparing place.code with the code they want.

Nothing is wrong with the results today. The weakness is that AddFavorite and DelFavorite have to agree on what makes two favourites the same, and nothing but matching text keeps them in agreement. If someone changed the comparison in the duplicate test alone, AddFavorite could accept an entry that DelFavorite confuses with an earlier one, because DelFavorite removes the first slot whose key matches.

I therefore want one function that builds the key of a slot and one that finds the first user slot with a given key, returning -1 when there is none. AddFavorite then asks whether lp is found, and DelFavorite asks where the key of FavSelected is found. Both can be free functions in the anonymous namespace that take a const TMFavorite&, because FavRoot, FavPosition, StartUser and MaxUser are public. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup has no reason to touch the header.

The two slot loops do not have the same bound at present. DelFavorite stops at MaxUser or kFavoriteSlots, whichever comes first, while AddFavorite stops at MaxUser only. AddFavorite can afford that because it has already returned when MaxUser is negative or at least kFavoriteSlots. The shared search keeps the stricter pair of conditions. For AddFavorite the extra condition never decides anything, and for DelFavorite the range is exactly what it is now.

With the search separated, DelFavorite no longer needs the shifting loop nested inside the matching loop, nor the break that ends it. I return early when no slot matches, decrement MaxUser first, and then let MaxUser itself name the freed last slot. The shift runs while j is below the new MaxUser, which is the same range as the present j < MaxUser - 1 before the decrement. Removing by FavSelected directly would be shorter still, but the current code removes the first slot in the user range with that key, and that need not be FavSelected if the field is out of date. I keep the search so that this case does not change.

Take StartUser 9 and MaxUser 12, with three different favourites in slots 9, 10 and 11, and FavSelected 10. The present loop matches at i = 10, copies slot 11 into slot 10, clears slot 11 and leaves MaxUser at 11. The new code finds slot 10, sets MaxUser to 11, copies slot 11 into slot 10 for the single value j = 10, and clears slot 11. If FavSelected is 11 instead, neither version copies anything; both clear slot 11 and leave MaxUser at 11.

For the places, a small function returns the entry with a given code, or null when the code belongs to no place. PlaceHolding then becomes a single loop over kMatchOrder. It is tempting to drop kMatchOrder and choose the longest matching path, but that could give another answer when two places are the same folder, so the order stays as it is. The test for an empty placePath also has to stay, since an empty prefix matches every text. I skip a null entry as well, because the present inner loop silently passes over a code that it does not find.

SetSelected uses the same lookup and then counts the places with a path that come before the chosen one. Suppose the first place in the list has an empty path and the code is that of the second. Today position is still 1 when the code matches, so Selected becomes 1; the new loop looks at the first entry only, does not count it, and also gives 1. For kFavoriteCode, which is 7 and not a place, the present loop runs to the end without assigning Selected, and the new code returns 0 before assigning it. Walking by pointer from Places().data() is safe because the lookup returns a pointer into that same static array.

Callers should notice nothing. The file browser calls SetSelected and GetSelected with icon codes and reads Places(), and the signatures and return values of these functions stay as they are. DelFavorite still returns 0 whether or not it removes anything.

The tests already exercise SetSelected with a missing desktop and with kFavoriteCode, a duplicate folder in different case, and DelFavorite with nothing shown. If I were to sharpen anything, I would pin removal from the middle and from the end of the user range, checking that FavPosition and FavRoot move together and that the freed slot is empty in both arrays. A path inside both Music and Home is also worth pinning, since it depends on kMatchOrder being followed.

@@ -23,6 +23,25 @@
 constexpr std::array<int, 8> kMatchOrder = {kPlaceMusic,     kPlacePictures, kPlaceMovies,
                                             kPlaceDownloads, kPlaceApps,     kPlaceDocs,
                                             kPlaceDesktop,   kPlaceHome};
+
+// The place with this icon code, or null when the code is not a place's.
+const TMFavorite::Place* PlaceOfCode(int code) {
+  for (const TMFavorite::Place& place : TMFavorite::Places())
+    if (place.code == code) return &place;
+  return nullptr;
+}
+
+// What identifies the favourite in a slot: its root and name joined, in lower case.
+std::string FavoriteKey(const TMFavorite& fav, int slot) {
+  return ToLower(fav.FavRoot[slot] + fav.FavPosition[slot]);
+}
+
+// The first user slot whose favourite has this key, or -1 when there is none.
+int FindFavorite(const TMFavorite& fav, const std::string& key) {
+  for (int i = fav.StartUser; i < fav.MaxUser && i < kFavoriteSlots; ++i)
+    if (FavoriteKey(fav, i) == key) return i;
+  return -1;
+}
 }  // namespace
 
 TMFavorite::TMFavorite() = default;
@@ -76,12 +95,11 @@
 // pointer is into the static Places table, so it stays valid.
 const TMFavorite::Place* TMFavorite::PlaceHolding(const std::string& lp) const {
   for (int code : kMatchOrder) {
-    for (const Place& place : Places()) {
-      if (place.code != code) continue;
-      // A missing place holds nothing (its "" would be a prefix of every path).
-      const std::string& placePath = this->*place.path;
-      if (!placePath.empty() && StartsWith(lp, placePath)) return &place;
-    }
+    const Place* place = PlaceOfCode(code);
+    if (!place) continue;
+    // A missing place holds nothing (its "" would be a prefix of every path).
+    const std::string& placePath = this->*place->path;
+    if (!placePath.empty() && StartsWith(lp, placePath)) return place;
   }
   return nullptr;
 }
@@ -99,14 +117,12 @@
 // slots Init gave them. A code that is not a place, such as kFavoriteCode, leaves Selected
 // unchanged.
 int TMFavorite::SetSelected(int code) {
+  const Place* chosen = PlaceOfCode(code);
+  if (!chosen) return 0;
   int position = 1;
-  for (const Place& place : Places()) {
-    if (place.code == code) {
-      Selected = position;
-      return 0;
-    }
-    if (!(this->*place.path).empty()) ++position;
-  }
+  for (const Place* place = Places().data(); place != chosen; ++place)
+    if (!(this->*place->path).empty()) ++position;
+  Selected = position;
   return 0;
 }
 
@@ -119,8 +135,7 @@
   // Every slot after the places is taken: nothing more fits.
   if (MaxUser < 0 || MaxUser >= kFavoriteSlots) return 0;
   const std::string lp = ToLower(path);
-  for (int i = StartUser; i < MaxUser; ++i)
-    if (ToLower(FavRoot[i] + FavPosition[i]) == lp) return 0;
+  if (FindFavorite(*this, lp) >= 0) return 0;
   std::string root;
   std::string name = path;
   if (const Place* place = PlaceHolding(lp)) {
@@ -140,17 +155,15 @@
 // favourite shown), nothing is removed.
 int TMFavorite::DelFavorite(int /*n*/) {
   if (FavSelected < 0 || FavSelected >= kFavoriteSlots) return 0;
-  const std::string key = ToLower(FavRoot[FavSelected] + FavPosition[FavSelected]);
-  for (int i = StartUser; i < MaxUser && i < kFavoriteSlots; ++i) {
-    if (ToLower(FavRoot[i] + FavPosition[i]) != key) continue;
-    for (int j = i; j < MaxUser - 1; ++j) {
-      FavPosition[j] = FavPosition[j + 1];
-      FavRoot[j] = FavRoot[j + 1];
-    }
-    FavPosition[MaxUser - 1].clear();
-    FavRoot[MaxUser - 1].clear();
-    --MaxUser;
-    break;
+  const int slot = FindFavorite(*this, FavoriteKey(*this, FavSelected));
+  if (slot < 0) return 0;
+  // From here on MaxUser is the last slot in use, the one the shift frees.
+  --MaxUser;
+  for (int j = slot; j < MaxUser; ++j) {
+    FavPosition[j] = FavPosition[j + 1];
+    FavRoot[j] = FavRoot[j + 1];
   }
+  FavPosition[MaxUser].clear();
+  FavRoot[MaxUser].clear();
   return 0;
 }
